Letter spacing is also applied to stretches of text made up entirely of invisible characters, such as a direction mark standing between two words. This leaves a gap with nothing in it and makes the line wider. Such stretches should get no letter spacing, while visible text keeps its spacing.

In `addFontRun`, each script run is shaped and then handed to `placeGlyphs` with a letter spacing. Today only the script decides that value: it is 0 when `lettersJoin` holds, and `mSettings.letterSpacingPixels()` otherwise. The characters in the run are not considered. Text is cut so that direction controls become pieces of their own, so a lone direction mark reaches this loop as a complete run and is spaced like a letter. `Layout::getAdvance` includes letter spacing, so the mark also widens the measured line.

The decision belongs where the spacing is already chosen, because that loop has both the text and the bounds of the run. `placeGlyphs` receives no text, and giving it some would change a declared signature. For the test itself I use `needsNoFont`, which describes characters without ink of their own: joiners, direction marks, variation selectors. A private list of code points would only drift away from it. The characters are read with `nextCodePoint`, so surrogate pairs are judged as whole characters, and the scan stops at the first visible one. For ordinary text that usually means one lookup per run.

Take a letter spacing of 0.1 em at size 20 and `scaleX` 1, which is 2 pixels. For a run holding only U+200E in a script whose letters do not join, `placeGlyphs` gets 2 today and will get 0. For a run "ab" it gets 2 both before and after. A run of "a" followed by U+200E contains a visible character, so it also keeps 2. I deliberately judge the run as a whole, so spacing inside words is left alone. Scripts whose letters join still get 0, and shaping is unaffected because only the spacing argument differs.

A test should lay out two words with a direction mark between them, with letter spacing set, and expect the same total advance as without the mark, and an advance of 0 at the mark's unit. It should also pin down that an ordinary space keeps its letter spacing; `needsNoFont` probably rejects a space, but that still has to be checked.

@@ -14,6 +14,19 @@
 #include "ScriptRuns.h"
 
 namespace minikin {
+
+namespace {
+
+/// Whether a stretch of text holds only characters without ink of their own, such as direction marks.
+bool isInvisible(const uint16_t* text, UnitRange range) {
+    size_t index = range.start;
+    while (index < range.end) {
+        if (!needsNoFont(nextCodePoint(text, range.end, &index))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LineBuilder::LineBuilder(const FontCollection& collection, const TextSettings& settings)
     : mSettings(settings),
@@ -72,8 +85,10 @@
         const ScriptRun scriptRun = nextScriptRun(text, start, run.end);
         end = scriptRun.end;
         shape(text, word, {start, end}, scriptRun.script, scaledFont, rightToLeft);
-        placeGlyphs(scaledFont, word.start, lettersJoin(scriptRun.script) ? 0.0f : mSettings.letterSpacingPixels(),
-                    pen);
+        // A run that cannot be seen, such as a direction mark between words, must not open a gap
+        // either.
+        const bool spaced = !lettersJoin(scriptRun.script) && !isInvisible(text, {start, end});
+        placeGlyphs(scaledFont, word.start, spaced ? mSettings.letterSpacingPixels() : 0.0f, pen);
     }
 }
 
